The grammar lists are taken on trust. If a list names an id that leads back to itself, expansion never finishes, and this happens while the program's statics are still being initialised. If a kind is reachable twice from one id, it is silently tried twice. If continuations are given for an id that has no alternatives, they are silently ignored, and a stray id outside the id range surfaces only during analysis. Such mistakes should stop the build with a message that says what is wrong. The language, the order of the alternatives and the results of expansion must stay as they are.

The grammar is data: `firstKinds` says which alternatives an id stands for, and `continuationKinds` says what may extend an expression already read. The `TGrammar` constructor fills both tables with plain assignments, and the compiler accepts any ids there because `TItemId` is an `int`. Nothing examines the result. A maintainer who adds a kind to the wrong list gets a program that compiles and then misbehaves somewhere else.

The worst mistake is a cycle. `ExpandItemId` calls itself for each id of a list, so it finishes only if no id leads back to itself. Suppose `idVoidableExpression` is appended to the list of `idExpression`. Today, expanding `idVoidableExpression` goes to `idExpression`, collects 7, 8, 6 and 5, returns to `idVoidableExpression` and starts again without limit. The comment in `Grammar()` says that the expansions table calls `ExpandItemId` during static initialisation, so the program would exhaust its stack before `main` runs, which is an unpleasant place to start debugging.

Two other mistakes are silent. If `idVoidExpression` were also put at the end of the `idExpression` list, the firsts of `idVoidableExpression` would become 7, 8, 6, 5, 3, 3 instead of 7, 8, 6, 5, 3, and the empty expression would be a candidate twice. If continuations were given to a concrete id such as `idSymbol`, they would have no effect, because `ExpandItemId` returns as soon as it sees an empty `firstKinds` entry. The author would believe the grammar had been extended when it had not.

An id outside the tables is the mildest case, but it also appears late. `ExpandItemId` lets such an id stand for itself, and its comment says that `CreateItem` then throws. That is right for an id that a caller passes in. For an id written in the grammar itself, it means that a typing mistake waits until an analysis happens to reach it.

I could check the tables at run time when `Grammar()` first builds them. However, the first use happens during static initialisation, where nobody is in a position to catch an exception, so a mistake would end in termination with little explanation. Every list is known when the file is compiled, so the compiler can do the checking. It costs nothing at run time, and a bad grammar never becomes a program.

For that, the tables have to be usable in constant expressions. `TKindList` is a `std::vector` today, which cannot serve as a constant table here, so I replace it with a small structure that holds its ids in a `std::array` together with a count. An initializer-list constructor keeps the assignments in `TGrammar` exactly as they read now, and `empty`, `begin` and `end` keep the loops over a list working. The capacity is seven, which is the length of the `idFormula` list. An eighth id would write past the array during constant evaluation, which the compiler refuses, so the limit cannot be exceeded unnoticed. Whoever needs a longer list raises `capacity`.

With a `constexpr` constructor, the grammar becomes a constant at namespace scope, and `Grammar()` has no purpose left. The function exists because a namespace-scope object might not be constructed when another file's statics call `ExpandItemId`. That danger applies to dynamic initialisation. A `constexpr` object is initialised as a constant, before any dynamic initialisation starts, so the early call stays safe. I keep the explanation beside the constant, because the reason still matters to anyone tempted to make the object non-constant.

`ExpansionEnds` covers both range and cycles. It rejects an id below 0 or at or above `itemIdCount`, and otherwise follows both lists with a depth that grows by one per step. When the depth reaches `itemIdCount`, which is 28, the path holds 29 ids drawn from 28 possible ones, so one of them must have repeated. In the cyclic example, the path alternates between 2 and 4 until the depth is 28, the function returns false, and the first assertion fails with its message. No visited set is needed, and a legitimate path cannot be rejected, because without repetition its depth is at most 27.

`TimesListed` follows the rule that `ExpandItemId` uses: an id without alternatives counts as itself, and any other id counts through its lists. I add firsts and continuations together instead of checking them separately, because an item kind either starts an expression or extends one already built, so appearing in both roles would also be a mistake. With the extra `idVoidExpression`, `TimesListed(idVoidableExpression, idVoidExpression)` is 2 and the second assertion fails. With the present list it is 1. This function would not terminate on a cyclic grammar, so its assertion is evaluated only when `AllExpansionsEnd` holds. Otherwise the clear message about a cycle would be followed by a confusing one about evaluation depth.

I write the checks as members of `TGrammar` because they concern only its two tables and can read them directly. Free functions used solely inside `static_assert` might also draw warnings about unused internal functions from some compilers. Three separate assertions are better than one combined condition, because each message can name its own kind of mistake.

The checks do not compare the tables with the factory. Its choices are code, not data, and turning them into a table would be a much larger change for a different purpose. The exception for an invalid kind remains the safeguard there. I also leave the out-of-range test in `ExpandItemId` in place, since its parameter is an ordinary integer from a caller. Only its comment needs to say that the tables themselves hold no such id.

The tests already expand `idSentenceOrLabel` and `idVoidableExpression`, and those are the right guards for unchanged behaviour: the second should still give firsts 7, 8, 6, 5, 3 and continuations 11, 9, 10. A bad grammar cannot be an ordinary test case, because it does not compile. A reviewer can confirm each assertion by temporarily putting one of the mistakes above into the lists and reading the message that stops the build.

@@ -4,7 +4,11 @@
 // alternatives, and it decides the language: an expression is a symbol before a
 // constant, a sentence is a block, then a formula, then an expression sentence,
 // and only after all of these a label.
+//
+// The tables are constants, checked while this file compiles: see the assertions below them.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "analysis/code_analysis.h"
 #include "errors/errors.h"
@@ -18,15 +22,29 @@
 
 namespace {
 
-using TKindList = std::vector<TItemId>;
+// A list of item ids held in place, so that the tables can be constants. A list of more than
+// `capacity` ids does not compile.
+struct TKindList {
+    static constexpr std::size_t capacity = 7;
+    std::array<TItemId, capacity> ids{};
+    std::size_t count = 0;
+
+    constexpr TKindList() = default;
+    constexpr TKindList(std::initializer_list<TItemId> kinds) {
+        for (TItemId kind : kinds) ids[count++] = kind;
+    }
+    constexpr bool empty() const { return count == 0; }
+    constexpr const TItemId* begin() const { return ids.data(); }
+    constexpr const TItemId* end() const { return ids.data() + count; }
+};
 
 // Two tables indexed by item id: firstKinds lists the alternatives an abstract id stands for, and
 // an id whose list is empty is concrete. continuationKinds is filled only for idExpression.
 struct TGrammar {
-    std::array<TKindList, itemIdCount> firstKinds;
-    std::array<TKindList, itemIdCount> continuationKinds;
+    std::array<TKindList, itemIdCount> firstKinds{};
+    std::array<TKindList, itemIdCount> continuationKinds{};
 
-    TGrammar() {
+    constexpr TGrammar() {
         firstKinds[idVoidableExpression] = {idExpression, idVoidExpression};
         firstKinds[idExpression] = {idSymbol, idCValue, idBracketedExpression, idPreExpression};
         // The order in which AnalyzeContinuations tries to extend an expression already read. It
@@ -39,16 +57,57 @@
         // Break is the only simple formula, so it is tried before return.
         firstKinds[idSimpleFormula] = {idBreakFormula};
     }
+
+    // The checks below state what ExpandItemId, which calls itself for each id of a list, needs.
+    //
+    // Whether expanding `id` meets ids of the tables only and comes to an end. `depth` ids are
+    // being expanded above it; at itemIdCount of them, one of the ids has come round again.
+    constexpr bool ExpansionEnds(TItemId id, int depth = 0) const {
+        if (id < 0 || id >= itemIdCount || depth >= itemIdCount) return false;
+        for (TItemId first : firstKinds[id])
+            if (!ExpansionEnds(first, depth + 1)) return false;
+        for (TItemId next : continuationKinds[id])
+            if (!ExpansionEnds(next, depth + 1)) return false;
+        return true;
+    }
+    // How often the expansion of `id` lists `kind`, firsts and continuations taken together.
+    constexpr int TimesListed(TItemId id, TItemId kind) const {
+        if (firstKinds[id].empty()) return id == kind ? 1 : 0;
+        int times = 0;
+        for (TItemId first : firstKinds[id]) times += TimesListed(first, kind);
+        for (TItemId next : continuationKinds[id]) times += TimesListed(next, kind);
+        return times;
+    }
+    constexpr bool AllExpansionsEnd() const {
+        for (TItemId id = 0; id < itemIdCount; ++id)
+            if (!ExpansionEnds(id)) return false;
+        return true;
+    }
+    constexpr bool NoKindListedTwice() const {
+        for (TItemId id = 0; id < itemIdCount; ++id)
+            for (TItemId kind = 0; kind < itemIdCount; ++kind)
+                if (TimesListed(id, kind) > 1) return false;
+        return true;
+    }
+    // The continuations of an id without alternatives are never read.
+    constexpr bool NoContinuationIgnored() const {
+        for (TItemId id = 0; id < itemIdCount; ++id)
+            if (firstKinds[id].empty() && !continuationKinds[id].empty()) return false;
+        return true;
+    }
 };
 
-// Built on first use; function-local statics are initialised exactly once.
-const TGrammar& Grammar() {
-    // The expansions table in code_analysis.cpp calls ExpandItemId while that file's statics are
-    // being initialised. The grammar is therefore built on demand here, not as a namespace-scope
-    // object that might not be constructed yet.
-    static const TGrammar grammar;
-    return grammar;
-}
+// The expansions table in code_analysis.cpp calls ExpandItemId while that file's statics are
+// being initialised. The grammar is therefore a constant, which is there before any of them.
+constexpr TGrammar grammar;
+
+static_assert(grammar.AllExpansionsEnd(),
+              "a grammar list names an id outside the tables, or an id leads back to itself");
+// Counting would not end in a grammar that fails the first check.
+static_assert(!grammar.AllExpansionsEnd() || grammar.NoKindListedTwice(),
+              "the expansion of an id lists the same kind twice");
+static_assert(grammar.NoContinuationIgnored(),
+              "continuations are given for an id that has no alternatives");
 
 }  // namespace
 
@@ -57,9 +116,8 @@
 // idExpression land in the outer list because `continuations` is passed through.
 void TCodeAnalysis::ExpandItemId(std::vector<TItemId>& firsts,
                                  std::vector<TItemId>& continuations, TItemId id) {
-    const TGrammar& grammar = Grammar();
-    // A concrete id, or one outside the table, stands for itself. An out-of-range id then reaches
-    // CreateItem, which throws for it.
+    // A concrete id, or one outside the table, stands for itself. An out-of-range id, which only
+    // a caller can pass since the tables hold none, then reaches CreateItem, which throws for it.
     if (id < 0 || id >= itemIdCount || grammar.firstKinds[id].empty()) {
         firsts.push_back(id);
         return;
